The round-trip tests never turn on the writer options that the installer's layout is built on: folders cut into segments, a minimum dictionary size, and storing copies and similar files together. A mistake in any of them could produce archives our own reader cannot unpack, and these tests would still pass. Please cover them with round trips. Check each method chain with segments enabled, the header features with segments, identical bytes whatever the thread count, the dictionary a segmented folder declares, and the installer layout's item order, including items that share a name.

The opening comment of this file promises every method, every filter and every header feature the installer relies on. The installer's archives, however, are written with options that go beyond methods and header features. `UseInstallerLayout` stands for 16 MiB segments, a dictionary as large as a segment, and copies and similar files kept together. The method test sets `options.method` and nothing else before it builds the writer, so `segmentSize` keeps its default of 0 and each folder is coded in one go.

This gap matters because segmenting changes how the compressed bytes are made. The writer documents that an LZMA2 folder larger than `segmentSize` is cut, that each piece is compressed on its own after a dictionary reset, and that the pieces are joined into one LZMA2 stream. A fault in the joining, or in how BCJ runs across a cut, would damage exactly the archives users receive. The reader also has a path of its own for such streams, since it may decode them in several units.

The best starting point is the existing table of method chains. The method test is parameterised over it, and the payloads are already chosen to be awkward: text, code, noise of odd length, a single byte and more text. I want a second parameterised test on the same `RoundTripMethod` suite, so that each chain in the table runs once whole and once with a segment size. The existing instantiation covers both tests without being touched.

To share the payloads I move them into a helper, `MethodPayloads`, and keep the comment about the offsets with them. The first test then calls the helper and keeps all its checks. Copying the five payloads into the second test would be shorter at first, but the two lists could drift apart, and the point is to compare the same data under two layouts.

Reading the data back is not enough for the segmented run. A writer that ignored `segmentSize` would still return every byte, so the test must look at `segments` in the `FolderRecord`. The header documents that only LZMA2 with no filter, or after BCJ alone, is cut. I put that rule into a small predicate, `TakesSegments`. Chains that satisfy it must reach a minimum count, and the other chains must report one segment.

The numbers for plain `Lzma2` show the difference. The payloads total 735538 bytes. Under the present options the writer makes one stream, and nothing in the test says how many segments it has. With a segment size of 131072 bytes, five segments hold at most 655360 bytes, so at least six are needed, and the new check demands six or more. For the `Delta` chain, the same payloads and the same segment size must give exactly one.

I state a lower bound and not an exact count because the writer prefers to cut between files where it can. It may therefore produce more pieces than the division gives, and how many depends on a placement rule this test should not repeat. The upper limit on a segment's size is documented, so the rounded-up quotient is a safe minimum. The list of coders must also stay the same as in the whole run, because a segmented folder is still one LZMA2 stream to any reader.

The header test deserves segments too. Its layouts share one list of items with folders, deletion entries and unusual names, and a new layout needs only an entry in `kLayouts`. I add one with 16 KiB segments and one that combines those segments with fitted dictionaries, a 1 MiB minimum dictionary and three threads. I leave `similarityOrder` out of this table, because that test compares items by position and the option is allowed to move files.

Thread count needs its own test. The options say that the archive's bytes do not depend on `threads`, and segments are units of work just as folders are. I write a 1500000-byte text file given by path and 400000 bytes of code behind BCJ, with one, two and five threads. At 131072 bytes per segment the text needs at least 12 segments and the code at least 4. Each archive must equal the single-thread one, and each is read back. The directory count also shows whether a scratch file is left behind.

For the dictionary I use 700000 bytes of text, 256 KiB segments and `minDictionary` at 4 MiB. Without `fitDictionaries` the folder must declare at least 4 MiB. With it, the declared size must drop to at most 262144 bytes, because that value can be expressed exactly in an LZMA2 property byte and no segment is larger. A dictionary smaller than the largest segment would be wrong as well, so the dictionary multiplied by the segment count must cover all 700000 bytes.

The last area is order. With the installer layout I add three files of identical content with other files between them, then a folder, then a fourth copy. The three copies must end up next to each other, so their first and last positions differ by 2. The folder and the copy behind it must keep their places, since sorting is documented to stay within a run of files. I look the files up by name, because the order among dissimilar files is a matter of heuristics that I do not want to pin down.

There is one documented exception to the sorting: when two items share a name, everything stays as added, because the later one must stay later. The example is `a.bin`, `b.txt`, `c.bin` and again `a.bin`, where the first and third hold the same bytes. Sorting would be tempted to bring those two together. The test expects the four items back in exactly the order they were added, with the second `a.bin` last and carrying its own data.

I considered a payload of more than 16 MiB so that the installer layout itself would be cut. That would make the suite noticeably slower and would check the same joining that the smaller segment sizes already reach. Instead I compare `segmentSize` and `minDictionary` with `kInstallerSegmentSize` and `kInstallerDictionary`, which ties the layout to its published constants, and leave the cutting to the tests with small segments.

These tests touch nothing outside this file, and no existing check is weakened. The new section needs `EntriesIn` and `Lzma2Dictionary`, so it belongs after the tests on parallel folders. The opening comment has to mention segments and the installer's layout, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Archives from our writer read back by our reader core: every method, every
-// filter, BCJ2 on real x86 code and on the byte patterns at its edges, and every
-// header feature the installer relies on.
+// filter, BCJ2 on real x86 code and on the byte patterns at its edges, every
+// header feature the installer relies on, folders cut into segments, and the
+// layout the installer builder uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 namespace {
 
 using archive_writer::ArchiveWriter;
+using archive_writer::Compressor;
 using archive_writer::FilterKind;
 using archive_writer::FolderRecord;
 using archive_writer::ItemInfo;
 using archive_writer::MethodChain;
+using archive_writer::UseInstallerLayout;
 using archive_writer::WriterOptions;
 namespace method_id = archive_writer::method_id;
 using namespace writer_test;
@@ -97,6 +100,19 @@
                                                      method_id::kBcj2}},
 };
 
+// The five files total 735538 bytes. The odd length of the third puts the one-byte file at
+// offset 670001 and the last file at 670002, so item boundaries don't fall on the alignment the
+// filters work with.
+std::vector<std::vector<uint8_t>> MethodPayloads() {
+  return {TextPayload(200000), CodePayload(400000), NoisePayload(70001), {'x'}, TextPayload(65536, 3)};
+}
+
+// The chains whose folders the writer cuts into segments: LZMA2 on its own or after BCJ alone.
+bool TakesSegments(const MethodChain& m) {
+  if (m.compressor != Compressor::Lzma2 || m.bcj2) return false;
+  return m.filters.empty() || (m.filters.size() == 1 && m.filters[0].kind == FilterKind::Bcj);
+}
+
 class RoundTripMethod : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(RoundTripMethod, ReaderGetsEveryByteBack) {
@@ -105,11 +121,7 @@
   WriterOptions options;
   options.method = c.method;
   ArchiveWriter writer(options);
-  // The five files total 735538 bytes. The odd length of the third puts the one-byte file at
-  // offset 670001 and the last file at 670002, so item boundaries don't fall on the alignment the
-  // filters work with.
-  const std::vector<std::vector<uint8_t>> payloads = {TextPayload(200000), CodePayload(400000),
-                                                      NoisePayload(70001), {'x'}, TextPayload(65536, 3)};
+  const std::vector<std::vector<uint8_t>> payloads = MethodPayloads();
   for (size_t i = 0; i < payloads.size(); ++i)
     ASSERT_TRUE(writer.AddFile("f" + std::to_string(i), payloads[i].data(), payloads[i].size()));
   ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
@@ -127,6 +139,43 @@
   ASSERT_EQ(r.open, OpenStatus::kOk) << Describe(r);
   ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
   // Guards the indexing of r.items in the loop below.
+  ASSERT_EQ(r.items.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(r.items[i].status, ItemStatus::kOk) << "item " << i;
+    EXPECT_TRUE(r.items[i].data == payloads[i]) << "item " << i << ": " << r.items[i].data.size() << " bytes";
+  }
+}
+
+// The same chains with a segment size: those that can be cut are, the others stay whole, and
+// either way the folder keeps its coders and its data.
+TEST_P(RoundTripMethod, SegmentSizeKeepsCodersAndData) {
+  const MethodCase& c = GetParam();
+  ScratchDir dir;
+  WriterOptions options;
+  options.method = c.method;
+  options.segmentSize = 128 << 10;
+  ArchiveWriter writer(options);
+  const std::vector<std::vector<uint8_t>> payloads = MethodPayloads();
+  uint64_t total = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(writer.AddFile("f" + std::to_string(i), payloads[i].data(), payloads[i].size()));
+    total += payloads[i].size();
+  }
+  ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
+
+  ASSERT_EQ(writer.Folders().size(), 1u);
+  const FolderRecord& f = writer.Folders()[0];
+  std::vector<uint64_t> coders;
+  for (const auto& coder : f.coders) coders.push_back(coder.methodId);
+  EXPECT_EQ(coders, c.coders);
+  // Only a lower bound, since cuts between files can make more segments than the size requires.
+  if (TakesSegments(c.method))
+    EXPECT_GE(f.segments, (total + options.segmentSize - 1) / options.segmentSize);
+  else
+    EXPECT_EQ(f.segments, 1u);
+
+  ReadResult r = ReadArchive(dir / "a.7z");
+  ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
   ASSERT_EQ(r.items.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(r.items[i].status, ItemStatus::kOk) << "item " << i;
@@ -381,6 +430,14 @@
     {"SmallSolidBlocks", [](WriterOptions* o) { o->solidBlockSize = 1000; }},
     {"HeaderWithFilterOverLzma", [](WriterOptions* o) { o->headerMethod = With(MethodChain::Lzma(), FilterKind::Delta, 1); }},
     {"StoredHeaderFolder", [](WriterOptions* o) { o->headerMethod = MethodChain::Copy(); }},
+    {"SmallSegments", [](WriterOptions* o) { o->segmentSize = 16 << 10; }},
+    {"SegmentsOnThreadsWithFittedDictionaries",
+     [](WriterOptions* o) {
+       o->segmentSize = 16 << 10;
+       o->fitDictionaries = true;
+       o->minDictionary = 1 << 20;
+       o->threads = 3;
+     }},
 };
 
 class RoundTripHeader : public testing::TestWithParam<LayoutCase> {};
@@ -646,6 +703,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folders cut into segments, and the layout the installer builder uses.
+
+TEST(SegmentedFolders, SameBytesWhateverTheThreadCount) {
+  ScratchDir dir;
+  const std::vector<uint8_t> text = TextPayload(1500000, 42);
+  const std::vector<uint8_t> code = CodePayload(400000);
+  ASSERT_TRUE(WriteFileBytes(dir / "large", text));
+  std::vector<std::vector<uint8_t>> archives;
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    WriterOptions options;
+    options.method = MethodChain::Lzma2(1);
+    options.segmentSize = 128 << 10;
+    options.threads = threads;
+    ArchiveWriter writer(options);
+    ASSERT_TRUE(writer.AddFileFromPath("large.txt", dir / "large"));
+    writer.SetMethod(With(MethodChain::Lzma2(1), FilterKind::Bcj));
+    ASSERT_TRUE(writer.AddFile("code.dll", code.data(), code.size()));
+    const std::string out = dir / ("a" + std::to_string(threads) + ".7z");
+    ASSERT_TRUE(writer.WriteTo(out)) << writer.LastError();
+    // The source file, the archives of earlier rounds and the one just written.
+    EXPECT_EQ(EntriesIn(dir.Path()), archives.size() + 2) << "a scratch file was left";
+    ASSERT_EQ(writer.Folders().size(), 2u);
+    // The fewest segments of 131072 bytes that hold 1500000 and 400000 bytes.
+    EXPECT_GE(writer.Folders()[0].segments, 12u);
+    EXPECT_GE(writer.Folders()[1].segments, 4u);
+
+    archives.push_back(ReadFileBytes(out));
+    EXPECT_TRUE(archives.back() == archives.front()) << "differs from the single-thread archive";
+    ReadResult r = ReadArchive(out);
+    ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_TRUE(r.items[0].data == text);
+    EXPECT_TRUE(r.items[1].data == code);
+  }
+}
+
+TEST(SegmentedFolders, FittedDictionaryFollowsTheLargestSegment) {
+  ScratchDir dir;
+  const std::vector<uint8_t> text = TextPayload(700000, 6);
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted" : "not fitted");
+    WriterOptions options;
+    options.method = MethodChain::Lzma2(1);
+    options.segmentSize = 256 << 10;
+    options.minDictionary = 4 << 20;
+    options.fitDictionaries = fit;
+    ArchiveWriter writer(options);
+    ASSERT_TRUE(writer.AddFile("text", text.data(), text.size()));
+    ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
+    ASSERT_EQ(writer.Folders().size(), 1u);
+    const FolderRecord& folder = writer.Folders()[0];
+    EXPECT_GE(folder.segments, 3u);
+    uint64_t dict = Lzma2Dictionary(folder);
+    if (fit) {
+      // 256 KiB is a size the property byte can state, so no segment needs more than that.
+      EXPECT_LE(dict, options.segmentSize);
+      // The largest segment is at least the average one, and the dictionary has to hold it.
+      EXPECT_GE(dict * folder.segments, text.size());
+    } else {
+      EXPECT_GE(dict, options.minDictionary);
+    }
+    ReadResult r = ReadArchive(dir / "a.7z");
+    ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
+    EXPECT_TRUE(r.items[0].data == text);
+  }
+}
+
+struct NamedFile {
+  std::u16string name;
+  std::vector<uint8_t> data;
+};
+
+TEST(InstallerLayout, CopiesSitTogetherWithinTheirRun) {
+  ScratchDir dir;
+  WriterOptions options;
+  UseInstallerLayout(&options);
+  EXPECT_EQ(options.segmentSize, archive_writer::kInstallerSegmentSize);
+  EXPECT_EQ(options.minDictionary, archive_writer::kInstallerDictionary);
+  ArchiveWriter writer(options);
+  const std::vector<uint8_t> shared = NoisePayload(50000, 11);
+  const std::vector<NamedFile> files = {{u"one.bin", shared},
+                                        {u"read.txt", TextPayload(40000, 5)},
+                                        {u"two.bin", shared},
+                                        {u"noise.dat", NoisePayload(30000, 12)},
+                                        {u"three.bin", shared}};
+  for (const NamedFile& f : files) ASSERT_TRUE(writer.AddFile(f.name, f.data.data(), f.data.size()));
+  // The folder ends the run, so the copy after it must not move up to the others.
+  ASSERT_TRUE(writer.AddFolder(u"later"));
+  ASSERT_TRUE(writer.AddFile(u"later/four.bin", shared.data(), shared.size()));
+  ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
+
+  ReadResult r = ReadArchive(dir / "a.7z");
+  ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
+  ASSERT_EQ(r.items.size(), files.size() + 2);
+  std::vector<size_t> copies;
+  for (size_t k = 0; k < files.size(); ++k) {
+    auto item = std::find_if(r.items.begin(), r.items.end(),
+                             [&](const ReadItem& got) { return got.name == files[k].name; });
+    ASSERT_TRUE(item != r.items.end()) << "file " << k;
+    EXPECT_TRUE(item->data == files[k].data) << "file " << k;
+    if (files[k].data == shared) copies.push_back(static_cast<size_t>(item - r.items.begin()));
+  }
+  ASSERT_EQ(copies.size(), 3u);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies.back() - copies.front(), 2u);
+  EXPECT_TRUE(r.items[5].name == u"later");
+  EXPECT_TRUE(r.items[5].info.isFolder);
+  EXPECT_TRUE(r.items[6].name == u"later/four.bin");
+  EXPECT_TRUE(r.items[6].data == shared);
+}
+
+TEST(InstallerLayout, ItemsSharingANameStayAsAdded) {
+  ScratchDir dir;
+  WriterOptions options;
+  UseInstallerLayout(&options);
+  ArchiveWriter writer(options);
+  const std::vector<uint8_t> shared = NoisePayload(50000, 11);
+  const std::vector<NamedFile> files = {
+      {u"a.bin", shared}, {u"b.txt", TextPayload(40000, 5)}, {u"c.bin", shared}, {u"a.bin", NoisePayload(30000, 12)}};
+  for (const NamedFile& f : files) ASSERT_TRUE(writer.AddFile(f.name, f.data.data(), f.data.size()));
+  ASSERT_TRUE(writer.WriteTo(dir / "a.7z")) << writer.LastError();
+  ReadResult r = ReadArchive(dir / "a.7z");
+  ASSERT_EQ(r.extract, ExtractStatus::kOk) << Describe(r);
+  ASSERT_EQ(r.items.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(r.items[i].name == files[i].name) << "item " << i;
+    EXPECT_TRUE(r.items[i].data == files[i].data) << "item " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Bad requests get a clear error instead of a broken archive.
 
 TEST(WriterErrors, RejectsWhatCannotBeWritten) {
